Polyglot books are only understood when castling is stored as the king taking its own rook. Some books store it as the king's two-square step from the e-file, such as e1g1 or e8c8, and those records yield no castling move. Such records should decode to the same castling move as the rook form when the side to move still has that right, so the book's castling lines stay playable.

PolyglotBook::decode_record recognises castling by one test: the mover is a king and target, the piece on the destination square, is a rook of the same colour. A record that writes castling as e1g1 fails this test, because g1 is empty when castling is possible. The move then keeps the plain word from make_move, a king step of two squares without MOVE_CASTLE. A king cannot make that step, so legal_book_move probably rejects it. The record is then lost without any message, and its weight no longer counts when book_pick draws a move for the search.

Take White to move with the king on e1, a rook on h1 and the king-side right intact, and a record with from 4 and to 6. The present code gives the word 0x4184: from 4, to 6, mover 4, no flag. The engine's castling word names the rook's square, so the new code gives from 4, to 7, mover 4 with MOVE_CASTLE, which is 0x10041C4. A record written as e1h1 already produces exactly that word. For Black, e8c8 has from 60 and to 58. With the queen-side rook on a8 and the right intact, the move becomes a castling move from 60 to 56.

The translation belongs in the decoder, because that is where the other Polyglot moves gain what the 16 bits leave out. Loosening legal_book_move would not help, since the list would still carry a word without the rook's square or the flag. I put the recognition in a helper, castling_rook_square, which returns NO_SQUARE unless the move has this form. It looks up the right through polyglot_castle_bits, so the engine's castling bits are not written out a second time. It takes the rook's file from rookFileKingSide or rookFileQueenSide, because a set-up need not have its rooks on the a- and h-files.

The test for the own rook must still come first. With a king on e1 and its castling rook on g1, e1g1 is the king-takes-rook form, and the destination is already the right square. The helper accepts only the e-file as origin, since two squares from there lead to the g- or c-file, where a castled king stands. From another file, a two-square step would not identify castling. From the e-file it also cannot wrap onto another rank, so no rank check is needed. Requiring the king of the side to move and its right leaves stray records as plain king moves, as they are now. Whether the path is free is still left to legal_book_move. A book that holds both spellings for one position lists the castling move twice, each with its own weight, so the weights add up in the draw.

A test should probe a Polyglot book with e1g1, e1c1, e8g8 and e8c8 records and expect the same move words as their rook-form counterparts. It should also cover a position whose right is gone, where the record must still yield no move, and an ordinary one-square king move, which must decode without MOVE_CASTLE.

@@ -63,6 +63,22 @@
     // pawn_attacks_bb of the other colour from the en-passant square gives the squares from which
     // a pawn of the side to move attacks it.
     return (pawn_attacks_bb[pos.otherSide][ep] & pos.pieces[make_piece(PAWN, pos.sideToMove)]) != 0;
+}
+
+// Some books write castling as the king's own step of two squares, e1g1 for e1h1. Gives the square
+// of the castling rook for such a move, or NO_SQUARE when the move is not of that form or the side
+// to move no longer has the right.
+int castling_rook_square(const Position& pos, int from, int to) {
+    if (pos.board[from] != make_piece(KING, pos.sideToMove)) return NO_SQUARE;
+    // Two squares from the e-file end on the g- or c-file of the same rank, where castling puts the
+    // king.
+    if (file_of(from) != 4 || std::abs(to - from) != 2) return NO_SQUARE;
+    const bool kingSide = to > from;
+    // The Polyglot order is White king side, White queen side, then the same for Black.
+    const u32 right = polyglot_castle_bits[2 * pos.sideToMove + (kingSide ? 0 : 1)];
+    if (!(pos.state->castling & right)) return NO_SQUARE;
+    const u32 rookFile = kingSide ? pos.rookFileKingSide : pos.rookFileQueenSide;
+    return make_square(static_cast<int>(rookFile), rank_of(from));
 }
 
 // Both checks keep a record whose key matches another position from giving a move that cannot be
@@ -178,9 +194,12 @@
             // Kinds 1..4 map to engine types 3..6, knight to queen, placed from bit 20.
             if (promotion >= 1 && promotion <= 4) move |= make_piece(promotion + 2, pos.sideToMove) << 20;
         }
-    } else if (piece_type(piece) == KING && target == make_piece(ROOK, piece_colour(piece))) {
-        // Castling arrives as the king taking its own rook, which is how it is recognised.
-        move = make_move(from, to, piece, 0, 0, MOVE_CASTLE);
+    } else if (piece_type(piece) == KING) {
+        // Castling arrives as the king taking its own rook or as the king's step of two squares.
+        // The engine's move names the rook's square in both cases.
+        const bool takesOwnRook = target == make_piece(ROOK, piece_colour(piece));
+        const int rookSquare = takesOwnRook ? to : castling_rook_square(pos, from, to);
+        if (rookSquare != NO_SQUARE) move = make_move(from, rookSquare, piece, 0, 0, MOVE_CASTLE);
     }
     e.move = move;
     return e;
